The bar tests only sample what the two bars do. One button's click and one button's tip text are checked, and one drive cell is clicked, always with the same three drives and the small pictures. A button wired to the wrong command, or a cell posting the wrong drive in the large size, would pass. Please cover the click and tip of every command button, switching tips on an existing bar, clicks on every drive cell in both picture sizes, and drive tables that change under the bar, including an empty and a full one. Existing checks must stay as strict.

The button bar tests check the order of all command ids, but they exercise behaviour on very few of them. The click test completes a click on 0xB602 and abandons one between 0xB400 and 0xB405. The tip test looks only at 0xB400. If the hit test were off by one further along the row, or a tip belonged to its neighbour, these tests would still pass.

The drive bar has the same weakness. The cell test completes a click on cell 3 only, and expects 0xB619 with drive number 4. The large-picture test checks the width and DriveOfCell(3), but it never clicks. The cell rectangles presumably grow with the pictures, so a click in the large size is where a disagreement between the drawn cell and the hit test would appear.

The fixture also fixes the drive table at three drives before the bar exists. DriveBar holds no list of cells among its members, and the table is documented as rebuilt when devices change, so the bar almost certainly reads g_driveTable each time it is asked. That is worth pinning down, because a later cache of the cells would break the bar silently when a device is plugged in.

For the buttons, the expected ids have to be usable in more than one test. I move the list out of the ordering test into kButtonCommands, and the ordering test compares against that. I do not let the new tests loop over whatever Buttons() returns, because a bar that lost a button would then lose its check too. With a fixed list, a missing button gives an empty rectangle from RectOf and the comparison fails.

The click test for every button clicks each id in turn on one bar and then compares the whole recorded sequence with kButtonCommands. This one comparison catches a wrong command, a missing one and a doubled one. CommandHost gets a small Ids function for it, which returns the ids without their notify codes. I leave the notify code of button commands unchecked, because the button bar's interface promises nothing about it, whereas the drive bar documents its high word.

The abandoned click deserves one more step. At present the test shows that pressing 0xB400 and releasing on 0xB405 adds no command, and it stops there. I follow it with a complete click on 0xB405 and expect the ids 0xB602 and 0xB405. That shows the abandoned press does not stop the next click from working.

For the tips, the mouse move and the timer message become a fixture helper, Hover, and reading the window text becomes TipText. Hover also checks that no tip is open between the move and the tick, which the present test does not look at. This is correct only if no tip is open when Hover starts, so every use of it begins from a bar without an open tip, and its comment says so.

The tip test for every button compares the text of the tip window with the tip member of that button's own entry. I keep the literal text for 0xB400 in the existing test, because it anchors one tip to a known string instead of to the table. I build a new bar for each button, as the existing loop does for its two passes. Moving from one open tip to the next on a single bar would be a different question, about when the old tip closes, and the interface does not state that.

SetTips is declared for changing the setting after construction, yet the tip test only passes the flag to the constructor. The new case makes a bar with tips on, switches them off and hovers over 0xB400, which must leave TipWindow() null. It then switches them on and hovers over 0xB602, which must open that button's tip. Using a different button the second time matters, because a move within the same hot button probably does not start the tip timer again.

In the drive fixture I replace the separate table assignments with SetDrives, which takes letters with their kinds in letter order and sets count to the highest index plus one. For the default A:, C: and D: this gives the same kinds at indexes 0, 2 and 3 and a count of 4, so the existing expectations rest on the same table. A test can then call it again while the bar exists. TearDown still restores saved_ afterwards, so a table that a test puts in does not leak out of the fixture.

The size change needs care as well. The header says that Width() is the width the main window gives the bar, so after SetLargeIcons the window should be resized before anything is clicked. FitWindow does this both in SetUp and in the new loop. Without it, the centre of a large cell could lie outside a window that still has the small width, and the test would depend on how the bar treats such a point.

Two inputs show the difference. With the default table, the present test clicks cell 3 and expects the pair 0xB619 and 4, while the new loop clicks cells 1, 2 and 3 and expects drive numbers 1, 3 and 4 in the small size and again in the large one. With C:, E: and Z: present, which no current test tries, cells 1 to 3 must give 3, 5 and 26, cell 4 must give 0, and a click on cell 3 must post 26.

The limits of the table are the other edge cases. With no drives, cell 1 must give 0 and the network button must still post 0xB610, since it is not a drive cell. With all 26 letters present, cell n must give drive n and cell 27 must give 0. I ask only DriveOfCell in the full case and do not click, because that many cells may not fit in the window height of 400 that the fixture uses.

Two small additions complete the existing drive tests. Selecting a drive must post no command, because the selection follows the directory of the list, and a posted drive change would send that list elsewhere. Going back to the small pictures must also give back the small width, since SetLargeIcons is documented as changing between the two sizes. None of this needs a change in the bars themselves, and the checks that exist today keep their expected values.

@@ -2,14 +2,16 @@
  * Tests the button bar and the drive bar by sending mouse and timer messages straight to their
  * windows and checking the WM_COMMAND notifications their parent receives. CommandHost is that
  * parent: it records each command id with its notify code. Click sends a press and a release, then
- * pumps so that posted commands reach the host. DriveBarTest swaps in a drive table of three
- * drives before creating the bar and puts the saved table back in TearDown.
+ * pumps so that posted commands reach the host. Hover moves onto a button and ticks the tip timer.
+ * DriveBarTest swaps in a drive table of three drives before creating the bar, lets a test change
+ * the drives under the bar, and puts the saved table back in TearDown.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,12 @@
     commands.emplace_back(id, notifyCode);
     return 1;
   }
+  // The recorded ids without their notify codes.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& c : commands) ids.push_back(c.first);
+    return ids;
+  }
   std::vector<std::pair<int, int>> commands;
 };
 
@@ -56,6 +64,11 @@
   test_support::Pump();
 }
 
+// The commands of the button bar from left to right, without the separators.
+const std::vector<int> kButtonCommands = {0xBB00, 0xB802, 0xB905, 0xB602, 0xB616, 0xB617, 0xB100, 0xB400,
+                                          0xB405, 0xB406, 0xB420, 0xB430, 0xB440, 0xB441, 0xB450, 0xB456,
+                                          0xB620, 0xB621, 0xB623, 0xB606, 0xB500, 0xBD00};
+
 class ButtonBarTest : public ::testing::Test {
  protected:
   void Make(bool tips) {
@@ -69,9 +82,26 @@
       if (b.command == command) return b.rect;
     return RECT{};
   }
+  const char* TipOf(int command) {
+    for (const auto& b : bar_->Buttons())
+      if (b.command == command) return b.tip;
+    return nullptr;
+  }
+  // Moves onto the button and ticks the tip timer; no tip may be open when it is called.
+  void Hover(int command) {
+    const POINT p = Center(RectOf(command));
+    SendMessageA(bar_->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(nullptr, bar_->TipWindow()) << "the tip waits for its timer";
+    SendMessageA(bar_->hwnd, WM_TIMER, 2, 0);  // the tip timer's tick
+  }
+  std::string TipText() {
+    char text[128] = {};
+    GetWindowTextA(bar_->TipWindow(), text, sizeof text);
+    return text;
+  }
   void TearDown() override {
-    // The tip test destroys and resets its own bars, so this runs only for a bar that is still
-    // present.
+    // Tests that build one bar after another destroy and reset them, so this runs only for a bar
+    // that is still present.
     if (bar_ && bar_->hwnd) DestroyWindow(bar_->hwnd);
   }
   CommandHost host_;
@@ -84,9 +114,7 @@
   for (const auto& b : bar_->Buttons())
     if (b.command) commands.push_back(b.command);
   // Buttons with command 0 are skipped above, so only these 22 ids are compared, in bar order.
-  EXPECT_EQ((std::vector<int>{0xBB00, 0xB802, 0xB905, 0xB602, 0xB616, 0xB617, 0xB100, 0xB400, 0xB405, 0xB406, 0xB420,
-                              0xB430, 0xB440, 0xB441, 0xB450, 0xB456, 0xB620, 0xB621, 0xB623, 0xB606, 0xB500, 0xBD00}),
-            commands);
+  EXPECT_EQ(kButtonCommands, commands);
 }
 
 TEST_F(ButtonBarTest, ClickPostsTheCommandOnlyWhenReleasedOnTheSameButton) {
@@ -96,20 +124,24 @@
   EXPECT_EQ(0xB602, host_.commands[0].first);
   Click(bar_->hwnd, Center(RectOf(0xB400)), Center(RectOf(0xB405)));
   EXPECT_EQ(1u, host_.commands.size()) << "a click that ends on another button runs nothing";
+  Click(bar_->hwnd, Center(RectOf(0xB405)), Center(RectOf(0xB405)));
+  EXPECT_EQ((std::vector<int>{0xB602, 0xB405}), host_.Ids()) << "the next full click works again";
+}
+
+TEST_F(ButtonBarTest, EveryButtonPostsItsOwnCommand) {
+  Make(true);
+  for (int command : kButtonCommands) Click(bar_->hwnd, Center(RectOf(command)), Center(RectOf(command)));
+  EXPECT_EQ(kButtonCommands, host_.Ids());
 }
 
 TEST_F(ButtonBarTest, TipOpensOverTheHotButtonOnlyWithTipsOn) {
   for (bool tips : {true, false}) {
     SCOPED_TRACE(tips);
     Make(tips);
-    const POINT p = Center(RectOf(0xB400));
-    SendMessageA(bar_->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    SendMessageA(bar_->hwnd, WM_TIMER, 2, 0);  // the tip timer's tick
+    Hover(0xB400);
     if (tips) {
       ASSERT_NE(nullptr, bar_->TipWindow());
-      char text[64] = {};
-      GetWindowTextA(bar_->TipWindow(), text, sizeof text);
-      EXPECT_STREQ("ﾌｧｲﾙ ｺﾋﾟｰ", text);
+      EXPECT_EQ("ﾌｧｲﾙ ｺﾋﾟｰ", TipText());
       char cls[32] = {};
       GetClassNameA(bar_->TipWindow(), cls, sizeof cls);
       EXPECT_STREQ("W_TipHelp", cls);
@@ -122,21 +154,52 @@
   }
 }
 
+TEST_F(ButtonBarTest, EveryButtonShowsItsOwnTip) {
+  for (int command : kButtonCommands) {
+    SCOPED_TRACE(command);
+    Make(true);
+    Hover(command);
+    ASSERT_NE(nullptr, bar_->TipWindow());
+    EXPECT_STREQ(TipOf(command), TipText().c_str());
+    DestroyWindow(bar_->hwnd);
+    bar_.reset();
+  }
+}
+
+TEST_F(ButtonBarTest, TipsSwitchOffAndOnWhileTheBarExists) {
+  Make(true);
+  bar_->SetTips(false);
+  Hover(0xB400);
+  EXPECT_EQ(nullptr, bar_->TipWindow());
+  bar_->SetTips(true);
+  Hover(0xB602);  // another button, so that the move makes a new one hot
+  ASSERT_NE(nullptr, bar_->TipWindow());
+  EXPECT_STREQ(TipOf(0xB602), TipText().c_str());
+}
+
 class DriveBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The table is global, and other tests must see it unchanged once TearDown restores it.
     saved_ = g_driveTable;
-    ClearDriveTable();
-    // Index 0 is A:, so B: at index 1 stays cleared and has no cell.
-    g_driveTable.kind[0] = drives::kRemovable | drives::kFloppy35;  // A:
-    g_driveTable.kind[2] = drives::kFixed;                          // C:
-    g_driveTable.kind[3] = drives::kCdRom;                          // D:
-    g_driveTable.count = 4;
+    // B: is left out and has no cell.
+    SetDrives({{'A', drives::kRemovable | drives::kFloppy35}, {'C', drives::kFixed}, {'D', drives::kCdRom}});
     bar_ = std::make_unique<DriveBar>(&host_, 514, false);
     ASSERT_TRUE(bar_->Create());
-    MoveWindow(bar_->hwnd, 0, 0, bar_->Width(), 400, TRUE);
-  }
+    FitWindow();
+  }
+  // Makes exactly these drives present; the letters come in ascending order.
+  void SetDrives(const std::vector<std::pair<char, uint32_t>>& present) {
+    ClearDriveTable();
+    g_driveTable.count = 0;
+    for (const auto& d : present) {
+      g_driveTable.kind[d.first - 'A'] = d.second;
+      g_driveTable.count = d.first - 'A' + 1;
+    }
+  }
+  // Gives the window the width the bar asks for, as the main window does.
+  void FitWindow() { MoveWindow(bar_->hwnd, 0, 0, bar_->Width(), 400, TRUE); }
+  void ClickCell(int cell) { Click(bar_->hwnd, Center(bar_->CellRect(cell)), Center(bar_->CellRect(cell))); }
   void TearDown() override {
     if (bar_ && bar_->hwnd) DestroyWindow(bar_->hwnd);
     g_driveTable = saved_;
@@ -164,11 +227,47 @@
   EXPECT_EQ(0xB610, host_.commands[1].first);
 }
 
+TEST_F(DriveBarTest, EveryCellPostsItsOwnDriveInBothPictureSizes) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    bar_->SetLargeIcons(large);
+    FitWindow();
+    host_.commands.clear();
+    for (int cell : {1, 2, 3}) ClickCell(cell);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0xB619, 1}, {0xB619, 3}, {0xB619, 4}}), host_.commands);
+  }
+}
+
+TEST_F(DriveBarTest, CellsFollowATableThatChangesUnderTheBar) {
+  SetDrives({{'C', drives::kFixed}, {'E', drives::kRemote}, {'Z', drives::kRamDisk}});
+  EXPECT_EQ(3, bar_->DriveOfCell(1));
+  EXPECT_EQ(5, bar_->DriveOfCell(2));
+  EXPECT_EQ(26, bar_->DriveOfCell(3));
+  EXPECT_EQ(0, bar_->DriveOfCell(4));
+  ClickCell(3);
+  ASSERT_EQ(1u, host_.commands.size());
+  EXPECT_EQ(std::make_pair(0xB619, 26), host_.commands[0]);
+}
+
+TEST_F(DriveBarTest, EmptyAndFullTables) {
+  SetDrives({});
+  EXPECT_EQ(0, bar_->DriveOfCell(1));
+  Click(bar_->hwnd, Center(bar_->NetworkRect()), Center(bar_->NetworkRect()));
+  EXPECT_EQ(std::vector<int>{0xB610}, host_.Ids()) << "the network button needs no drive";
+  std::vector<std::pair<char, uint32_t>> all;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) all.emplace_back(letter, drives::kFixed);
+  SetDrives(all);
+  for (int cell = 1; cell <= 26; ++cell) EXPECT_EQ(cell, bar_->DriveOfCell(cell));
+  EXPECT_EQ(0, bar_->DriveOfCell(27));
+}
+
 TEST_F(DriveBarTest, SelectedDriveFollowsTheListsDirectory) {
   bar_->SelectDrive(3);
   EXPECT_EQ(3, bar_->SelectedDrive());
   bar_->SelectDrive(0);  // a network path: no cell framed
   EXPECT_EQ(0, bar_->SelectedDrive());
+  test_support::Pump();
+  EXPECT_TRUE(host_.commands.empty()) << "framing a cell asks for no drive change";
 }
 
 TEST_F(DriveBarTest, LargePicturesWidenTheBar) {
@@ -176,6 +275,8 @@
   bar_->SetLargeIcons(true);
   EXPECT_GT(bar_->Width(), small);
   EXPECT_EQ(4, bar_->DriveOfCell(3)) << "the cells stay the drives'";
+  bar_->SetLargeIcons(false);
+  EXPECT_EQ(small, bar_->Width());
 }
 
 }  // namespace
